The decoder tests say nothing about Rotation in TVideoStreamInfo, the clockwise turn a picture needs for display. A decoder that reports the wrong turn, mixes up clockwise and counterclockwise, or leaves an old value behind after a failed call would pass today. Please cover it: the fixtures with video report 0, an MP4 that stores a turn of 0, 90, 180 or 270 degrees reports that turn, and an attached context reports the turn its stream currently has. A failed video information call, on a closed decoder or for a wrong index, must leave Rotation at 0.

TVideoStreamInfo carries a Rotation field, documented as the degrees clockwise the picture is turned for display, with the values 0, 90, 180 and 270. The checks here look at the fields around it, such as PixelFormat, Width and the frame rate, but not at Rotation. A wrong turn is easy for a user to notice, because a clip filmed on a phone held upright appears lying on its side, so the field deserves the same care as the size.

The first gap is in ExpectInitialVideoInfo. It lists the fields one by one and ends with FrameRateNum and FrameRateDen, so anything it does not list can hold any value after a failed call. Its comment promises that every field holds empty text or -1, which does not fit Rotation, because that field starts at 0 in its struct. The helper therefore needs one more check, and the comment has to name the exception.

Take a caller who sets Rotation to 90 and then asks a closed decoder for stream information. If the decoder reset everything except that field, the present helper would still pass, because it compares Width, Height and the others with -1 and never looks at the 90. With the new check the same decoder fails with 90 against an expected 0. The struct's initial value makes 0 the right expectation here, not -1.

That check only proves something when the field holds another value before the call. In the wrong-index loop the struct is freshly constructed, so Rotation is 0 already and a check for 0 would pass even if the call never touched the struct. I set it to 90 before each failing video call. The closed-decoder test already fills Width with 99 for the same reason, so Rotation gets its 90 beside it, and the comment there mentions both values.

For the successful path, the fixture table is the natural place for the ordinary case. The fixtures are generated from test patterns and none of them asks for a turn, so each row with video should report 0. I put that check next to the PixelFormat check as a constant. A new column in OpenCase would hold the same 0 in every row and would force a change to every initializer for no extra information.

The table cannot show that a real turn is read, so some input has to carry one. The turn travels as a display matrix in the stream's side data. I considered producing such a file with the ffmpeg program, as other tests do for tags and subtitles. However, the command-line options for rotation differ between versions of the program, and their sign conventions are easy to get backwards. Writing the matrix through the library avoids both problems.

The sign deserves attention. av_display_rotation_set takes a clockwise angle, while av_display_rotation_get returns a counterclockwise one. A decoder that passes the second function's result on without negating it would report -90 for a picture turned 90 degrees clockwise, or 270 after bringing the value into range. Rotation is documented as clockwise, so the setter's angle can be compared with the reported field directly, and the test needs no conversion of its own that could hide a mistake.

The angle of 90 alone would catch that mistake, but the four documented values catch more. At 180 degrees the clockwise and counterclockwise readings coincide, so that case says nothing about direction, but it does catch code that only handles quarter turns. At 270 degrees the library's getter gives 90, so a plain negation gives -90, which lies outside the documented values. Expecting 270 there pins the normalisation as well.

For the file case I copy the first stream of the H.264 fixture into a new MP4 and attach the matrix to the output stream before the header is written. Nothing is encoded again, so the copy is quick and the codec name should still equal kH264, which the test also checks. Packets of the audio stream are skipped. Timestamps are rescaled from the input's time base to the output's, because the muxer may choose its own time base when it writes the header.

Zero belongs in the file loop too. An upright MP4 written through the same route shows that a turn in the other cases comes from the stored matrix and not from the way the file is produced. So angle 0 yields Rotation 0 and angle 90 yields Rotation 90 from files that otherwise have the same content. A decoder that always answered 0 would pass the fixture table but fail on three of these four files.

An attached context is worth its own test, because the decoder then describes a context that somebody else opened. I open the MPEG-4 fixture outside the decoder, attach it and first expect 0, since that stream has no matrix. Then I give the same stream a matrix for 90, 180, 270 and finally 0 degrees, and ask again after each. Calling av_stream_new_side_data for a type that the stream already has replaces the earlier data, so one context serves all the steps.

That test uses one TVideoStreamInfo for all its calls on purpose. The final step back to 0 comes after a step that reported 270, so a successful call that left the old value standing would be caught. It also shows that the value is taken from the stream at the time of the call, not remembered from the moment of attaching. The decoder is declared after the context, so it is destroyed first, and the context is still valid whenever the decoder uses it.

I leave Width and Height of a turned stream out of these checks. They are probably the coded size, with Rotation telling the display what to do, but StreamInfo.h does not say so explicitly, and a test should not settle that question by accident. The tests therefore pin only the documented meaning of Rotation, plus the codec name as a sign that the intended stream was copied.

The new helpers sit in the unnamed namespace and hold FFmpeg objects in the existing ff owners, so a failed assertion midway releases what was opened. The helpers that can fail, except the one that opens an input and returns null, use fatal assertions and return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a broken set-up stops the test before a misleading comparison. The only new header is libavutil/display.h, included as C like the library headers elsewhere in the engine. No production code has to change for any of this.

@@ -18,6 +18,10 @@
 #include "playback/decoder/FFDecoder.h"
 #include "playback/decoder/MediaDescription.h"
 
+extern "C" {
+#include <libavutil/display.h>
+}
+
 using decoderfixtures::DecoderTest;
 using decoderfixtures::Utf8;
 
@@ -31,8 +35,9 @@
     return std::llround(first.toDouble() * 1000000.0);
 }
 
-// Checks that every field still holds its initial value, empty text or -1. A failing
-// GetVideoStreamInfo must leave exactly this, even when the caller filled a field beforehand.
+// Checks that every field still holds its initial value: empty text, 0 for Rotation and -1 for
+// the rest. A failing GetVideoStreamInfo must leave exactly this, even when the caller filled a
+// field beforehand.
 void ExpectInitialVideoInfo(const TVideoStreamInfo& info) {
     EXPECT_TRUE(info.Language.empty());
     EXPECT_TRUE(info.CodecName.empty());
@@ -47,6 +52,7 @@
     EXPECT_EQ(info.PixelFormat, -1);
     EXPECT_EQ(info.FrameRateNum, -1);
     EXPECT_EQ(info.FrameRateDen, -1);
+    EXPECT_EQ(info.Rotation, 0);
 }
 
 // Audio counterpart of ExpectInitialVideoInfo: after a failed GetAudioStreamInfo every field must
@@ -82,6 +88,56 @@
 // CodecDescriptionText produces for decodable codecs.
 const char* const kH264 = "h264(H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)";
 const char* const kAac = "aac(AAC (Advanced Audio Coding))";
+
+// Gives the stream a display matrix that turns its picture clockwise by degrees; a matrix the
+// stream already has is replaced.
+void TurnClockwise(AVStream* stream, int degrees) {
+    uint8_t* data = av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
+    ASSERT_NE(data, nullptr);
+    // The setter takes a clockwise angle, although the library's getter answers counterclockwise.
+    av_display_rotation_set(reinterpret_cast<int32_t*>(data), degrees);
+}
+
+// Opens and probes file outside the decoder; null when either step fails.
+ff::InputContextPtr OpenInput(const QString& file) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, Utf8(file).c_str(), nullptr, nullptr) < 0) return nullptr;
+    ff::InputContextPtr context(raw);
+    if (avformat_find_stream_info(raw, nullptr) < 0) return nullptr;
+    return context;
+}
+
+// Copies stream 0 of source, which must be video, into the MP4 file target without encoding it
+// again, and stores a clockwise turn by degrees with it.
+void WriteTurnedMp4(const QString& source, const QString& target, int degrees) {
+    ff::InputContextPtr input = OpenInput(source);
+    ASSERT_NE(input.get(), nullptr);
+    AVFormatContext* raw = nullptr;
+    ASSERT_GE(avformat_alloc_output_context2(&raw, nullptr, "mp4", Utf8(target).c_str()), 0);
+    ff::OutputContextPtr output(raw);
+
+    const AVStream* from = input->streams[0];
+    AVStream* to = avformat_new_stream(raw, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_GE(avcodec_parameters_copy(to->codecpar, from->codecpar), 0);
+    to->time_base = from->time_base;
+    // The muxer writes the matrix into the track header, so it must be there before the header.
+    ASSERT_NO_FATAL_FAILURE(TurnClockwise(to, degrees));
+
+    ASSERT_GE(avio_open(&raw->pb, Utf8(target).c_str(), AVIO_FLAG_WRITE), 0);
+    ASSERT_GE(avformat_write_header(raw, nullptr), 0);
+    ff::PacketPtr packet = ff::MakePacket();
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        if (packet->stream_index == 0) {
+            // Writing the header may have changed the output's time base.
+            av_packet_rescale_ts(packet.get(), from->time_base, to->time_base);
+            packet->pos = -1;
+            ASSERT_GE(av_interleaved_write_frame(raw, packet.get()), 0);
+        }
+        av_packet_unref(packet.get());
+    }
+    ASSERT_EQ(av_write_trailer(raw), 0);
+}
 
 }  // namespace
 
@@ -155,6 +211,8 @@
         EXPECT_EQ(video.FrameRateDen, c.RateDen);
         EXPECT_EQ(video.CodecName, c.VideoCodec);
         EXPECT_GE(video.PixelFormat, 0);
+        // No fixture stores a turn, so every picture is shown upright.
+        EXPECT_EQ(video.Rotation, 0);
         // A raw StartTime of AV_NOPTS_VALUE means the stream has no start of its own, so there is
         // nothing to compare with the prober.
         if (video.StartTime != AV_NOPTS_VALUE) {
@@ -234,6 +292,40 @@
     TFileStreamInfo fileInfo;
     ASSERT_TRUE(decoder.GetFileStreamInfo(fileInfo));
     EXPECT_NEAR(fileInfo.StartTime, 1400000, 1);
+}
+
+TEST_F(DecoderTest, StreamInfo_ReportsTheRotationStoredInTheFile) {
+    testsupport::TempDir dir;
+    // 90 and 270 tell clockwise from counterclockwise; 0 shows that the copy alone adds no turn.
+    for (int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+        const QString file = dir.File(QString("turned%1.mp4").arg(degrees));
+        ASSERT_NO_FATAL_FAILURE(WriteTurnedMp4(decoderfixtures::VideoWithAudio(), file, degrees));
+        TFFDecoder decoder;
+        ASSERT_TRUE(decoder.LoadFile(Utf8(file))) << decoder.LastError();
+        TVideoStreamInfo video;
+        ASSERT_TRUE(decoder.GetVideoStreamInfo(-1, video)) << decoder.LastError();
+        EXPECT_EQ(video.Rotation, degrees);
+        EXPECT_EQ(video.CodecName, kH264);
+    }
+}
+
+TEST_F(DecoderTest, StreamInfo_FollowsTheDisplayMatrixOfAnAttachedContext) {
+    ff::InputContextPtr context = OpenInput(decoderfixtures::VideoOnly());
+    ASSERT_NE(context.get(), nullptr);
+    TFFDecoder decoder;
+    decoder.AttachContext(context.get());
+    // One struct serves all calls, so a turn left over from an earlier call would show.
+    TVideoStreamInfo video;
+    ASSERT_TRUE(decoder.GetVideoStreamInfo(0, video)) << decoder.LastError();
+    EXPECT_EQ(video.Rotation, 0);  // the stream has no display matrix yet
+    // Ends with 0, so that the last call has to take back the 270 before it.
+    for (int degrees : {90, 180, 270, 0}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+        ASSERT_NO_FATAL_FAILURE(TurnClockwise(context->streams[0], degrees));
+        ASSERT_TRUE(decoder.GetVideoStreamInfo(0, video)) << decoder.LastError();
+        EXPECT_EQ(video.Rotation, degrees);
+    }
 }
 
 TEST_F(DecoderTest, StreamInfo_ReadsContainerMetadata) {
@@ -333,6 +425,8 @@
         SCOPED_TRACE(c.Text);
         if (c.Video) {
             TVideoStreamInfo info;
+            // Rotation starts at 0, so only a value filled in beforehand shows the reset.
+            info.Rotation = 90;
             EXPECT_FALSE(decoder.GetVideoStreamInfo(c.Index, info));
             ExpectInitialVideoInfo(info);
         } else {
@@ -364,8 +458,9 @@
     EXPECT_TRUE(fileInfo.Title.empty());
 
     TVideoStreamInfo video;
-    // 99 must be reset to -1 by the failing call.
+    // The failing call must reset the width of 99 to -1 and the rotation of 90 to 0.
     video.Width = 99;
+    video.Rotation = 90;
     EXPECT_FALSE(decoder.GetVideoStreamInfo(-1, video));
     ExpectInitialVideoInfo(video);
 
